When a plug-in is built for the right machine type but a DLL it imports is not, the load failure explanation gives only Windows' numbered error. That message doesn't say which file is wrong, so the user has to search the imports by hand. If an imported DLL is found but has the wrong machine type or is not a Windows module, the one-line reason should name it and say which problem it has. It should also name the importing module when that is not the plug-in. Working out the reason must not raise Windows' critical-error boxes. The existing wording for missing DLLs must stay the same.

ExplainLoadFailure already handles two nearby cases well. If the plug-in itself has the wrong machine type, the line says so and names both types. If the error is ERROR_MOD_NOT_FOUND, FindMissingDependency supplies the name of the absent DLL. Between the two is a common third case: the plug-in matches the host, the DLL it needs is present, and that DLL is built for the other architecture.

The cause is in the conditions. The machine comparison looks only at the plug-in's own ModuleInfo, and the dependency search runs only for ERROR_MOD_NOT_FOUND. A DLL of the wrong type normally fails with ERROR_BAD_EXE_FORMAT, which neither condition catches. Take a 64-bit host, a 64-bit echo.flt, and an imported mixer.dll that is 32-bit. Today the result is "echo.flt will not load: Windows error 193", followed by whatever the system says for that number. That text is misleading, because echo.flt is a perfectly good module and mixer.dll is never mentioned.

With the change, the same input gives "echo.flt needs mixer.dll, which is a 32-bit x86 module; this flthost is 64-bit x86-64". If mixer.dll is instead a truncated or unrelated file that does not parse as a PE image, the line becomes "echo.flt needs mixer.dll, which is not a Windows module". Both follow the existing "needs" phrasing, so they read like the missing-DLL line.

I considered widening FindMissingDependency to cover all of this, but it returns as soon as SearchPathA fails to find an import. That is reasonable when Windows has reported a missing module. Under ERROR_BAD_EXE_FORMAT it would be risky, because some system import names are resolved by the loader without a file that SearchPathA can find, and the function would then blame one of those. A separate FindUnusableDependency can skip unresolved names and leave the missing-DLL answer exactly as it is.

The new search also has to run for ERROR_MOD_NOT_FOUND, but only after FindMissingDependency has come back empty. A loader may skip a DLL of the wrong type while searching and then report that the module was not found; whether a given system does this still has to be checked. Accepting both codes covers either behaviour. Because the missing check keeps its place in front, any failure that names a missing DLL today keeps the same answer.

Inside the search, I try to load each DLL that is found before I read it. One that loads is released and skipped, so the walk does not spread through healthy system libraries, and it never blames a file that Windows accepts. One that fails with either of the two codes is read through ReadModuleInfo. If it parses and matches the host, the fault may lie in its own imports, so the search goes down a level. The descent stops at depth 4, so circular imports cannot keep it running. Other load errors, such as a failing initialiser, are skipped because they are a different problem.

A nested fault needs its importer named, as the missing-DLL line already does with "(imported by ...)". I move that expression into ImportLabel and use it in both searches, so the format cannot drift apart. If echo.flt imports a sound mixer.dll that in turn imports a 32-bit tables.dll, the name part reads "tables.dll (imported by mixer.dll)". The host's machine type is also needed in two places now, so it becomes the constant kHostMachine instead of the local variable ours. The comparison and the text for a mismatched plug-in do not change.

Load needs attention as well. It sets SEM_FAILCRITICALERRORS before loading, but it restores the previous mode before calling ExplainLoadFailure. The new search deliberately retries DLLs that are likely to be bad images, and that is exactly what can make Windows put up a box. I therefore keep the suppressed mode until the explanation is finished and then restore it on both outcomes. GetLastError is still called straight after the load, so nothing in the diagnosis can overwrite the code that gets reported.

Callers need no change. The host passes the reason to Fail with kExitLoad when Load returns false, and it still receives one line of text and the same return value. The only differences it can notice are the more specific reason and the absence of boxes while that reason is being worked out.

A test should pair a matching plug-in with a dependency of the other architecture and check for both the DLL's name and its machine type. A second case should replace the dependency with a small text file and expect "which is not a Windows module". A third should put the wrong DLL one level down and check the "imported by" part. The ordinary missing-DLL case deserves a check that its wording is unchanged, and another check should confirm that the process error mode after a failed Load equals the mode before it.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in with the system's critical-error boxes suppressed. When loading fails, it turns
  * the error into one line by checking in turn whether the file exists, whether it parses as a PE
- * module, whether it matches the host's machine type and whether a DLL it imports is missing. Only
- * then does it fall back to the system message. ExportTable and FirstMissing look entry points up
+ * module, whether it matches the host's machine type, whether a DLL it imports is missing and
+ * whether one it imports has the wrong machine type or is no module at all. Only then does it fall
+ * back to the system message. ExportTable and FirstMissing look entry points up
  * by name on the loaded module, and CallTimer's Stopwatch adds elapsed counter ticks to its timer
  * when it leaves scope.
  */
@@ -29,6 +30,14 @@
   return "Windows error " + std::to_string(error) + (n ? ": " + std::string(text) : std::string());
 }
 
+// The host's own machine type follows from its pointer width.
+constexpr uint16_t kHostMachine = sizeof(void*) == 8 ? pe::kMachineAmd64 : pe::kMachineI386;
+
+// The DLL's name, followed by the module that imports it when that is not the plug-in itself.
+std::string ImportLabel(const std::string& dll, const std::string& importer, int depth) {
+  return depth == 0 ? dll : dll + " (imported by " + BaseName(importer) + ")";
+}
+
 // Follows the import tables from `modulePath` down to the first DLL that cannot be found
 // where Windows looks for it (the host's directory, the system directories, PATH). Names
 // the module that imports it when that is not the plug-in itself (depth > 0).
@@ -39,7 +48,7 @@
   for (const std::string& dll : info.importedDlls) {
     char path[MAX_PATH];
     if (!SearchPathA(nullptr, dll.c_str(), nullptr, MAX_PATH, path, nullptr))
-      return depth == 0 ? dll : dll + " (imported by " + BaseName(modulePath) + ")";
+      return ImportLabel(dll, modulePath, depth);
     found.push_back(path);
   }
   // The depth limit ends the search on deep or circular chains of modules.
@@ -58,19 +67,51 @@
   return "";
 }
 
+// Follows the import tables from `modulePath` down to the first DLL that is found but cannot be
+// used: it has another machine type than the host, or is no module at all. Returns its name and
+// what is wrong with it. DLLs that are not found are left to FindMissingDependency.
+std::string FindUnusableDependency(const std::string& modulePath, int depth) {
+  pe::ModuleInfo info;
+  if (!pe::ReadModuleInfo(pe::ReadWholeFile(modulePath), info)) return "";
+  for (const std::string& dll : info.importedDlls) {
+    char path[MAX_PATH];
+    const DWORD n = SearchPathA(nullptr, dll.c_str(), nullptr, MAX_PATH, path, nullptr);
+    if (n == 0 || n >= MAX_PATH) continue;
+    // A DLL that loads by itself is not at fault, and neither is anything it imports.
+    if (HMODULE module = LoadLibraryA(path)) {
+      FreeLibrary(module);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_BAD_EXE_FORMAT && error != ERROR_MOD_NOT_FOUND) continue;
+    const std::string label = ImportLabel(dll, modulePath, depth);
+    pe::ModuleInfo dependency;
+    if (!pe::ReadModuleInfo(pe::ReadWholeFile(path), dependency)) return label + ", which is not a Windows module";
+    if (dependency.machine != kHostMachine)
+      return label + ", which is a " + pe::MachineName(dependency.machine) + " module; this flthost is " +
+             pe::MachineName(kHostMachine);
+    if (depth >= 4) continue;
+    const std::string unusable = FindUnusableDependency(path, depth + 1);
+    if (!unusable.empty()) return unusable;
+  }
+  return "";
+}
+
 std::string ExplainLoadFailure(const std::string& path, DWORD error) {
   const std::string name = BaseName(path);
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return name + " not found";
   pe::ModuleInfo info;
   if (!pe::ReadModuleInfo(pe::ReadWholeFile(path), info)) return name + " is not a Windows module";
-  // The host's own machine type follows from its pointer width.
-  const uint16_t ours = sizeof(void*) == 8 ? pe::kMachineAmd64 : pe::kMachineI386;
-  if (info.machine != ours)
-    return name + " is a " + pe::MachineName(info.machine) + " module; this flthost is " + pe::MachineName(ours) +
-           " and loads only " + pe::MachineName(ours) + " plug-ins";
+  if (info.machine != kHostMachine)
+    return name + " is a " + pe::MachineName(info.machine) + " module; this flthost is " +
+           pe::MachineName(kHostMachine) + " and loads only " + pe::MachineName(kHostMachine) + " plug-ins";
   if (error == ERROR_MOD_NOT_FOUND) {
     const std::string missing = FindMissingDependency(path, 0);
     if (!missing.empty()) return name + " needs " + missing + ", which was not found";
+  }
+  if (error == ERROR_MOD_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT) {
+    const std::string unusable = FindUnusableDependency(path, 0);
+    if (!unusable.empty()) return name + " needs " + unusable;
   }
   return name + " will not load: " + WindowsMessage(error);
 }
@@ -91,15 +132,13 @@
   // The plug-in's own error boxes are its business; Windows' "DLL not found" box is not.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   loaded_ = std::make_unique<LoadedPlugin>(path_.c_str());
-  // The error code is read right after the load and before the error mode is restored, so it
-  // describes the load itself.
+  // The error code is read right after the load, so it describes the load itself. The error mode
+  // is restored only after the explanation, which tries to load the plug-in's DLLs one by one.
   const DWORD loadError = GetLastError();
+  const bool loaded = loaded_->loaded();
+  if (!loaded) error = ExplainLoadFailure(path_, loadError);
   SetErrorMode(previous);
-  if (!loaded_->loaded()) {
-    error = ExplainLoadFailure(path_, loadError);
-    return false;
-  }
-  return true;
+  return loaded;
 }
 
 std::vector<std::pair<const char*, bool>> Plugin::ExportTable() const {
